The compile-time check on the soil texture triangle accepts rows that are plainly wrong. As long as a row's lengths add up, it builds even if two neighbouring runs carry the same letter, a class comes back after another class has begun, or a lower-case run splits the upper-case ones. One mistyped letter can therefore rename or grey out cells unnoticed. A run with no length does stop the build, but the message says the row overflows.

Please make the build stop on those three mistakes and describe a missing length correctly. The expanded triangle must stay as it is.

`expand_runs` is the only guard between the hand-typed strings in `triangle_runs` and the finished `texture_triangle_data`. For each row it reads a letter and a length, rejects a letter outside A to L, rejects a length that is zero or runs past `r + 1` cells, and finally requires `cell` to equal `r + 1`. These checks cover the alphabet and the arithmetic. None of them looks at how one run relates to the runs before it.

That matters because the likeliest typing mistake is a wrong letter, and a wrong letter leaves the sum untouched. Take the row for sand 62, where `r` is 38 and 39 cells are needed: `c5 C15 D15 K4`. If the K is typed as D, the row reads `c5 C15 D15 D4`, which still adds up to 39, so the present code accepts it. The cells for clay 35 to 38 then hold D, sandy clay loam, instead of K, sandy clay, and whatever reads the table gets the wrong class without any sign of trouble.

The second fault is a wrong diagnosis. The condition `length == 0 || cell + length > r + 1` throws a single text, "texture triangle: a row overflows". If the same row ends in a bare `K`, the digit loop reads nothing and `length` stays 0 with `cell` at 35. The build stops, but the text blames an overflow when the row is in fact four cells short. Whoever made the typo would start checking sums instead of looking for the missing number.

The run notation itself suggests what a well-formed row looks like. If two neighbouring runs carry the same letter, they should have been written as one run, so the repetition is a mistake. A class covers one stretch of clay within a row, so it should not return once another class has begun. Lower case marks the cells that the chart paints grey, and those lie at the ends of a row, so the upper-case runs should form one unbroken stretch. I want these three rules written beside the table, because that is where someone editing a row will look.

I put the rules in a predicate, `runs_in_order`, that reads one row's string, and I let `expand_runs` throw when it returns false. Checking inside the existing parse loop would also work, but it would add four pieces of state to a loop that already handles letters, digits and cells. It would also leave nothing that can be tried on a bad row, because a throw during constant evaluation simply ends the build. A predicate that returns false can be asserted on. The cost is that the three order mistakes share one message, which I accept because the rules stand next to the table.

The predicate has to treat the two cases of a letter as one class, which the parse loop already does inline to compute `upper`. I move that conversion into `class_of` so that both places use the same definition. Going from `c5` to `C15` is then a change of case within one class and is allowed, while `C15 D15 C4` is refused because C has been seen and the run before it belongs to D. A row written entirely in lower case passes, since `upper_ended` can only become true after an upper-case run has appeared.

The order check runs at the end of each row, after the test for a short row. By then every letter is known to lie within A to L, so indexing the twelve-entry `seen` array is safe. It also keeps the diagnosis honest: an unknown letter or a bad total is reported as such before order is considered. The zero-length test gets its own throw ahead of the overflow test, so the bare `K` is now reported as "texture triangle: a run has no length". An explicit `K0` gets the same text.

Under the new code, `c5 C15 D15 D4` passes the sum as before, but `runs_in_order` finds the second D equal to `last` and returns false, so the build stops. For `c5 C15 d15 K4`, the lower-case d sets `upper_ended`, and the upper-case K after it is refused. The correct row `c5 C15 D15 K4` meets none of the three conditions and expands to exactly the cells it gives today.

The check has limits. Lengths that are wrong but balance each other, such as `C14 D16` in place of `C15 D15`, still pass, because nothing within a single row contradicts them. Catching that would mean comparing neighbouring rows and deciding how far a boundary may shift from one to the next, which is a separate judgement that I do not want to smuggle in here.

Since the whole mechanism works at compile time, the tests belong there too. I want `static_assert` lines that accept the sand 62 row and the sand 12 row, the latter because it has a class in both cases at each end. Others should refuse a repeated letter in either case, a class that returns and a lower-case run between upper-case ones. The table's own strings and the writing of cells into `rows` stay untouched, so a successful build yields the same triangle.

@@ -5,6 +5,8 @@
 namespace {
 
 // Each row as runs of one letter in order of rising clay: the letter and the run's length.
+// Neighbouring runs differ in letter, the runs of one class stand side by side, and so do
+// the upper-case runs.
 constexpr const char* triangle_runs[101] = {
     "a1",                        // sand 100
     "a2",                        // sand 99
@@ -109,8 +111,41 @@
     "l15 f13 h13 i20 j40",       // sand 0
 };
 
-// Expands the runs at compile time. A row whose runs do not fill exactly r + 1 cells, or a
-// letter outside A to L, stops the build.
+// The class that a letter names, as its upper-case letter.
+constexpr char class_of(char letter)
+{
+  return letter >= 'a' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether the runs of one row keep the order described at the table. Every letter must
+// already be known to lie within A to L.
+constexpr bool runs_in_order(const char* runs)
+{
+  std::array<bool, 12> seen{};  // the classes met so far, A to L
+  char last = '\0';
+  bool upper_begun = false;
+  bool upper_ended = false;
+  for (const char* p = runs; *p; ++p) {
+    if (*p == ' ' || (*p >= '0' && *p <= '9')) continue;
+    const char letter = *p;
+    const char name = class_of(letter);
+    const std::size_t index = static_cast<std::size_t>(name - 'A');
+    if (letter == last) return false;
+    if (seen[index] && name != class_of(last)) return false;
+    if (letter == name) {
+      if (upper_ended) return false;
+      upper_begun = true;
+    } else {
+      upper_ended = upper_begun;
+    }
+    seen[index] = true;
+    last = letter;
+  }
+  return true;
+}
+
+// Expands the runs at compile time. A row whose runs do not fill exactly r + 1 cells or are
+// out of order, a run without a length, or a letter outside A to L stops the build.
 constexpr std::array<std::array<char, 102>, 101> expand_runs()
 {
   std::array<std::array<char, 102>, 101> rows{};
@@ -122,18 +157,28 @@
         continue;
       }
       const char letter = *p++;
-      const char upper = letter >= 'a' ? static_cast<char>(letter - 'a' + 'A') : letter;
+      const char upper = class_of(letter);
       if (upper < 'A' || upper > 'L') throw "texture triangle: unknown class letter";
       std::size_t length = 0;
       while (*p >= '0' && *p <= '9') length = length * 10 + static_cast<std::size_t>(*p++ - '0');
-      if (length == 0 || cell + length > r + 1) throw "texture triangle: a row overflows";
+      if (length == 0) throw "texture triangle: a run has no length";
+      if (cell + length > r + 1) throw "texture triangle: a row overflows";
       for (std::size_t k = 0; k < length; ++k) rows[r][cell++] = letter;
     }
     if (cell != r + 1) throw "texture triangle: a row is short";
+    if (!runs_in_order(triangle_runs[r])) throw "texture triangle: a row's runs are out of order";
   }
   return rows;
 }
 
+// The rows for sand 62 and sand 12 pass; slips in the first that keep its sum do not.
+static_assert(runs_in_order("c5 C15 D15 K4"));
+static_assert(runs_in_order("l9 L1 F18 H13 I8 J11 j29"));
+static_assert(!runs_in_order("c5 C15 D15 D4"));  // a letter repeated
+static_assert(!runs_in_order("c5 c15 D15 K4"));  // a letter repeated, in lower case
+static_assert(!runs_in_order("c5 C15 D15 C4"));  // a class that comes back
+static_assert(!runs_in_order("c5 C15 d15 K4"));  // lower case between upper
+
 }  // namespace
 
 constexpr std::array<std::array<char, 102>, 101> texture_triangle_data = expand_runs();
